The material tests can only pretend to be one fixed host, which gives index 12 for id 7 and refuses every other id. Its call count also runs on from test to test, so another test that installs this host must remember to reset it. As a result, much of what the library promises about the host's index is unchecked. Each test should start with a clean host and choose its own answers. The tests should cover several ids, an index of zero, shared and crossing indexes, a change of name, deletion and re-creation, and a failed creation.

The host double in these tests is a free function, hostIndex, with its behaviour written into the body. It adds one to gHostIndexCalls, answers 1 for any material other than 7, and for 7 writes 12 and answers 0. That is enough for a single object under a single id, but no test can ask for a second id with an index of its own, or for a different index, without another function of the same shape.

The count is the second problem. gHostIndexCalls is a process-wide integer, and its own comment admits that SetUp does not reset it while one test expects exactly 1. The check holds as long as no other test installs hostIndex earlier in the same process. If a second test made one object through that function first, the existing check would find 2 and fail, although the library had done nothing wrong.

What I want to pin down is a small contract with several edges. The callback table documents materialQuery as receiving an index that is preset to the material, and says that an answer of 0 means the written index is to be used. The comment beside the existing check says that the host is asked when the object is made and not at each switch-on. The present double ignores what *index holds on entry, and it keeps a number of calls without the ids behind them.

So I replace the count with a record, gHost, that holds three things: the index to give for each id, the ids asked for in order, and what *index held on each of those calls. hostIndex stays a plain function, because materialQuery is a plain function pointer and a capturing lambda cannot be stored there. That is also why the record has to sit at namespace scope and cannot be a fixture member that the callback reaches on its own.

SetUp is the right place to empty the record. It already clears TgDspPtrs.materialQuery and puts MetalMaterial::alpha back to 1.0f because that value is static, so assigning a fresh record follows the same pattern. Resetting inside each test that uses the host would also work, but that is exactly the duty the old comment hands to the next author, and it is easy to forget.

The fixture gets two helpers. hostGives stores the answers and installs the callback together, so that a test cannot set answers and then forget to install the function. It deliberately leaves the recorded questions alone, because one of the new tests changes the answers midway and then looks at the whole sequence. indexOf looks up the object of an id and reports a failure when there is none, instead of dereferencing a null pointer and taking the whole test process down.

The existing test that uses the host keeps its meaning. It now calls hostGives with 12 for id 7, and where it compared the count with 1 it compares the list of ids asked for with a list holding just 7. That is stricter than before: a single call with the wrong id would have passed the count, whereas the list rejects it. The later switch to id 3 is still refused, since id 3 has no entry in the answers.

The first new test switches ids 7, 3, 9, 3, 7 and 9 on in that order, with answers 12 for 7 and 4 for 9. Under the present double, id 9 would be refused like id 3, and all one could see is the count. Now the record must read 7, 3, 9, and the objects must carry 12, 3 and 4. The second visit to id 3 matters because an earlier refusal must not cause another question once the object exists. The same test compares the preset values with the ids, which checks the promise about the incoming index.

An index of zero deserves a case of its own. Zero is also a natural value for "nothing given", and code that tested the index instead of the return value would quietly fall back to the id. With 0 given for id 7, the object must carry 0, and nothing may be filed under 0. The prototype starts with index 0 as well, so this case alone would not prove that the index is set at all; the cases that expect 12 do that.

Two more cases separate the id from the index. When ids 7 and 8 both get 12, they must still have two objects, and going back to 7 must show the Steel colour after 8 has shown Gold. When 7 gets 12 and 12 gets 7, a registry that filed objects by index would mix the two up. Checking only that nothing sits under 12, as a single id allows, cannot show that, because there id 12 is never switched on.

The object under an id is probably replaced when another name is switched on, since the neighbouring check counts two prototypes and one object after such a change. The replacement should therefore carry the host's index just as the first object did. I check the index and the colour there, and I leave the number of questions open, because what matters in this case is which index the new object ends up with.

Timing needs a test in both directions. An object made with no host installed should carry 7, and installing a host that gives 12 afterwards must neither change that nor cause a question. After diShdrDelAllMaterial the next switch-on makes a new object, which must carry 12. Changing the answer to 15 has no effect until the objects are deleted once more. The record then reads 7, 7, one question for each object made while a host was installed.

The last case uses BrokenMaterial, whose CreateInstance throws. After the failed switch, id 7 must have no object, and a later switch to Steel under the same id must produce one with index 12. Here I do not check how often the host was asked, because whether the question comes before or after the attempt to create the object is an internal order that I have no reason to fix in a test.

I also leave the materialsOff road out of this. The comment next to the new tests says that the prototype takes the id as its index there, and whether an installed host has a say on that road still has to be checked before a test states it. Everything else stays within the test code. The new includes are std::map for the answers, std::vector for the record and the expected lists, and utility for std::move.

@@ -3,7 +3,10 @@
 #include "entity_fixture.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 #include <morvel/disp/callbacks.h>
 #include <morvel/disp/exception.h>
 #include <morvel/disp/materials.h>
@@ -35,17 +38,26 @@
     HbDi::Material* CreateInstance(int) override { throw TQ::TqException("no instance", 1, "test"); }
 };
 
-// SetUp does not reset this count, and one test expects exactly 1. Another test that installs
-// hostIndex in the same process has to reset it first.
-int gHostIndexCalls = 0;
+// The host behind materialQuery: what it answers and what it was asked. The callback is a plain
+// function pointer, so the record is global; SetUp empties it for each test.
+struct HostRecord {
+    // The index to give for an id. An id without an entry is refused.
+    std::map<int, int> indexes;
+    // The ids asked for, in order, and what *index held on each of those calls.
+    std::vector<int> asked;
+    std::vector<int> preset;
+};
+HostRecord gHost;
 // Returns 0 when it has written an index and non-zero when it has none to give, in which case
 // *index is left alone.
 int hostIndex(int material, int* index)
 {
-    ++gHostIndexCalls;
-    if (material != 7)
+    gHost.asked.push_back(material);
+    gHost.preset.push_back(*index);
+    const auto given = gHost.indexes.find(material);
+    if (given == gHost.indexes.end())
         return 1;
-    *index = 12;
+    *index = given->second;
     return 0;
 }
 
@@ -61,6 +73,7 @@
         diModInit();
         saved_ = TgDspPtrs;
         TgDspPtrs.materialQuery = nullptr;
+        gHost = HostRecord{};
         MetalMaterial::alpha = 1.0f;
         pub().materialsOff = 0;
     }
@@ -83,6 +96,21 @@
         return {r.color1[0], r.color1[1], r.color1[2]};
     }
 
+    // Installs hostIndex with these answers, an index for each id. The questions recorded so far
+    // stay, so that a test can change the answers midway.
+    static void hostGives(std::map<int, int> indexes)
+    {
+        gHost.indexes = std::move(indexes);
+        TgDspPtrs.materialQuery = hostIndex;
+    }
+    // The index carried by the object of an id; a missing object fails the test and reads as -1.
+    static int indexOf(int id)
+    {
+        const HbDi::Material* made = HbDi::materialInstance(id);
+        EXPECT_NE(made, nullptr) << "id " << id;
+        return made ? made->Idx() : -1;
+    }
+
     TsDspPtrs saved_{};
 };
 
@@ -152,7 +180,7 @@
 TEST_F(MaterialsTest, OneObjectPerIdMadeWithTheHostIndex)
 {
     HbDi::diMaterialRegister("Steel", new MetalMaterial("Steel"));
-    TgDspPtrs.materialQuery = hostIndex;
+    hostGives({{7, 12}});
     diShdrMaterialOn(7, "Steel");
     HbDi::Material* made = HbDi::materialInstance(7);
     ASSERT_NE(made, nullptr);
@@ -172,7 +200,7 @@
     EXPECT_EQ(TgDspShdrActiveId, made->GetProgram()->id());
     // The host is asked when the object is made, not at each switch-on, so the second use of id 7
     // adds no call.
-    EXPECT_EQ(gHostIndexCalls, 1);
+    EXPECT_EQ(gHost.asked, std::vector<int>{7});
 
     // Any other answer of the host keeps the id.
     diShdrMaterialOn(3, "Steel");
@@ -191,6 +219,106 @@
     // Two prototypes and one object for id 7. A Steel object left behind by the change of name
     // would make it 4.
     EXPECT_EQ(MetalMaterial::live, 3);
+}
+
+// Each id is asked for at its first use only, a refused one included. The index arrives holding
+// the id, as callbacks.h promises the host.
+TEST_F(MaterialsTest, TheHostIsAskedOnceForEachIdWithTheIdPreset)
+{
+    HbDi::diMaterialRegister("Steel", new MetalMaterial("Steel"));
+    hostGives({{7, 12}, {9, 4}});
+    for (int id : {7, 3, 9, 3, 7, 9})
+        diShdrMaterialOn(id, "Steel");
+    EXPECT_EQ(gHost.asked, (std::vector<int>{7, 3, 9}));
+    EXPECT_EQ(gHost.preset, gHost.asked);
+    EXPECT_EQ(HbDi::materialInstanceCount(), 3u);
+    EXPECT_EQ(indexOf(7), 12);
+    EXPECT_EQ(indexOf(3), 3);
+    EXPECT_EQ(indexOf(9), 4);
+}
+
+// The return value says whether an index was given, so 0 is an index like any other.
+TEST_F(MaterialsTest, AHostIndexOfZeroIsUsed)
+{
+    HbDi::diMaterialRegister("Steel", new MetalMaterial("Steel"));
+    hostGives({{7, 0}});
+    diShdrMaterialOn(7, "Steel");
+    EXPECT_EQ(indexOf(7), 0);
+    EXPECT_EQ(HbDi::materialInstance(0), nullptr);
+}
+
+TEST_F(MaterialsTest, IdsThatShareAHostIndexKeepTheirOwnObjects)
+{
+    HbDi::diMaterialRegister("Steel", new MetalMaterial("Steel"));
+    HbDi::diMaterialRegister("Gold", new MetalMaterial("Gold"));
+    hostGives({{7, 12}, {8, 12}});
+    diShdrMaterialOn(7, "Steel");
+    diShdrMaterialOn(8, "Gold");
+    EXPECT_EQ(metalColor(), rowColor("Gold"));
+    EXPECT_NE(HbDi::materialInstance(7), HbDi::materialInstance(8));
+    EXPECT_EQ(indexOf(7), 12);
+    EXPECT_EQ(indexOf(8), 12);
+    diShdrMaterialOn(7, "Steel");
+    EXPECT_EQ(metalColor(), rowColor("Steel"));
+    EXPECT_EQ(HbDi::materialInstanceCount(), 2u);
+}
+
+// Each id is the other's index: objects filed by index would change places.
+TEST_F(MaterialsTest, CrossingHostIndexesDoNotMixUpTheObjects)
+{
+    HbDi::diMaterialRegister("Steel", new MetalMaterial("Steel"));
+    hostGives({{7, 12}, {12, 7}});
+    diShdrMaterialOn(7, "Steel");
+    diShdrMaterialOn(12, "Steel");
+    EXPECT_EQ(HbDi::materialInstanceCount(), 2u);
+    EXPECT_EQ(indexOf(7), 12);
+    EXPECT_EQ(indexOf(12), 7);
+}
+
+TEST_F(MaterialsTest, AnotherNameUnderTheSameIdCarriesTheHostIndexToo)
+{
+    HbDi::diMaterialRegister("Steel", new MetalMaterial("Steel"));
+    HbDi::diMaterialRegister("Gold", new MetalMaterial("Gold"));
+    hostGives({{7, 12}});
+    diShdrMaterialOn(7, "Steel");
+    EXPECT_EQ(indexOf(7), 12);
+    diShdrMaterialOn(7, "Gold");
+    EXPECT_EQ(metalColor(), rowColor("Gold"));
+    EXPECT_EQ(indexOf(7), 12);
+}
+
+// An object keeps the index it was made with, whatever the host would say later.
+TEST_F(MaterialsTest, ANewHostAnswerCountsOnceTheObjectIsMadeAgain)
+{
+    HbDi::diMaterialRegister("Steel", new MetalMaterial("Steel"));
+    diShdrMaterialOn(7, "Steel");
+    hostGives({{7, 12}});
+    diShdrMaterialOn(7, "Steel");
+    EXPECT_EQ(indexOf(7), 7);
+    EXPECT_TRUE(gHost.asked.empty());
+
+    diShdrDelAllMaterial();
+    diShdrMaterialOn(7, "Steel");
+    EXPECT_EQ(indexOf(7), 12);
+    hostGives({{7, 15}});
+    diShdrMaterialOn(7, "Steel");
+    EXPECT_EQ(indexOf(7), 12);
+
+    diShdrDelAllMaterial();
+    diShdrMaterialOn(7, "Steel");
+    EXPECT_EQ(indexOf(7), 15);
+    EXPECT_EQ(gHost.asked, (std::vector<int>{7, 7}));
+}
+
+TEST_F(MaterialsTest, AFailedCreationLeavesTheIdFreeForTheHostIndex)
+{
+    HbDi::diMaterialRegister("Broken", new BrokenMaterial);
+    HbDi::diMaterialRegister("Steel", new MetalMaterial("Steel"));
+    hostGives({{7, 12}});
+    diShdrMaterialOn(7, "Broken");
+    EXPECT_EQ(HbDi::materialInstance(7), nullptr);
+    diShdrMaterialOn(7, "Steel");
+    EXPECT_EQ(indexOf(7), 12);
 }
 
 // With materialsOff set, the prototype itself is switched on: it takes the id as its index and no
